A search in the window can say that no index is built at the very moment a rebuild finishes, or when one build ends without a usable index while another is already running. The index is there, or is about to be, so the message sends the student to click a build that isn't needed. In both cases the search should answer from the finished index. Searches with no build around them should behave as they do now.

For the window, `live_view` reads the kept record first and only then asks `index_build_running()`. It waits and reads the record a second time only if that later question says yes. The two looks are not atomic. If a build writes its manifest and ends after the record is read but before the question is asked, the record in hand is the old one and the answer is no. The code then falls through to the `!record->manifest` check with stale data and returns `kIndexNotBuiltText`.

Take the first build of a library. The read gives a record with no manifest, the build finishes, and `index_build_running()` returns false. Today the search releases the kept indexes and reports that nothing is built, although the index has just been completed. If the question about a running build is also asked before the read, it returns true for this search. `wait_for_index_build()` then has nothing left to wait for, the next read finds the usable record, and the search goes on to `live.view`. A second case has the same result: one build fails and another takes its place before the record is read again. Today there is only one wait, so the second read still has no manifest and the search reports no index while the second build is running. Going round again makes it wait for that build too.

So I look for a build before each read and keep the present look after it as well. The earlier look catches a build that ended around the read, and the later one still catches a build that started just after it, which today's code already waits for. If either sees a build and the record is not usable, the search waits and starts over. The simpler alternative is to wait and read again whenever the record is unusable, without asking first. That closes the first gap but not the second, and it adds a read to each search of a library that has no index at all.

The other outcomes have to stay put. A record that cannot be read still returns its error. A follower restoring the index is still checked before any waiting, so those searches answer from memory; that check now also runs after a wait, which helps if the restore begins in the meantime. With no build seen on either side of the read, a missing manifest or engine folder still gives `kIndexNotBuiltText`, and an earlier version's index still goes to `live.view` with `disk_required` false. The loop repeats only after a build was seen, so it ends once a pass meets none. The read-only handle returns before any of this.

A test can hold a first rebuild inside its progress callback, start a search on another thread, let the rebuild go and expect hits. A failed build followed directly by a good one covers the second case. The narrow window between the read and the question is hard to hit on purpose, so that part probably rests on many short searches run beside a rebuild. A search with no index and no build should still return `kIndexNotBuiltText`.

@@ -131,28 +131,35 @@
  private:
   // What a search reads: the index with what it lags behind taken in from the library. The
   // assistant's needs an index of this version on disk (without one it scans the files). The
-  // window's waits for a whole rebuild it runs rather than read the whole library into memory;
+  // window's waits for a whole rebuild it runs rather than read the whole library into memory, and
+  // takes a record it cannot use at its word only when no build ran around the reading of it;
   // without any index built it says so, and over an index it cannot use (an earlier version's,
   // or one without its record of sources) it answers from memory alone until the rebuild is done.
   std::expected<LiveIndex::View, std::string> live_view(
       const std::optional<std::string>& course) const {
     LiveIndex& live = live_index(state_, access_);
     if (access_ == IndexAccess::ReadOnly) return live.view(course, /*disk_required=*/true);
-    auto record = caches().record.read();
-    // An index that went from under the window is being rebuilt by the follower: the library is
-    // answered from memory meanwhile.
-    if (record && !record->usable() && follower_restoring_index(state_))
+    for (;;) {
+      // Asked before the record is read: a build that ends between the two has written a record
+      // newer than the one read here.
+      const bool was_building = index_build_running();
+      auto record = caches().record.read();
+      if (!record) return std::unexpected(std::move(record.error()));
+      if (!record->usable()) {
+        // An index that went from under the window is being rebuilt by the follower: the library
+        // is answered from memory meanwhile.
+        if (follower_restoring_index(state_)) return live.view(course, /*disk_required=*/false);
+        if (was_building || index_build_running()) {
+          wait_for_index_build();
+          continue;
+        }
+      }
+      if (!record->manifest || !engine_folder_exists()) {
+        caches().indexes.release();
+        return std::unexpected(std::string(kIndexNotBuiltText));
+      }
       return live.view(course, /*disk_required=*/false);
-    if (record && !record->usable() && index_build_running()) {
-      wait_for_index_build();
-      record = caches().record.read();
     }
-    if (!record) return std::unexpected(std::move(record.error()));
-    if (!record->manifest || !engine_folder_exists()) {
-      caches().indexes.release();
-      return std::unexpected(std::string(kIndexNotBuiltText));
-    }
-    return live.view(course, /*disk_required=*/false);
   }
 
   EngineCaches& caches() const { return state_.parts().caches; }
